When the player loses a quest, a giver can offer the very same quest straight away, because the choice looks only at offer counts and rewards and ignores the loss.

After a loss, offers should steer away from the lost quest, and from quests of its kind or against the clock when it had one. This applies while other choices remain among the quests that are otherwise equally eligible. Offer counts and the preference for easy quests keep priority, and something must still be offered. A win ends the effect, so `LastQuest` is empty afterwards. A loss reported while no quest runs must not erase the remembered one.

The choice in `ChooseQuest` narrows in three steps. It takes the playable quests, keeps those with the lowest `startedTimes`, sorts them by `reward` and cuts the list to `kEasiestOffered`, which is 3. A random index then picks one of them. None of the steps after the count asks whether the player has just failed one of these quests.

The count hides this most of the time. The chosen quest has its `startedTimes` raised at the offer, so it normally waits until the others catch up. The gap is at the end of a round. When the quest just offered was the last one with the lower count, raising it makes all the counts equal, and it is immediately a candidate again.

Take three playable quests with rewards 10, 20 and 30 and counts 2, 2 and 1. The third is the only one with the minimum, so it is offered and its count becomes 2. If the player loses it, the next choice sees 2, 2 and 2, keeps all three, and draws an index from 0 to 2. So the quest that has just been lost has one chance in three of coming straight back.

The information needed is already stored. `OnLose` writes `currentQuest` to `lastQuest` before anything can finish the quest, so that `LastQuest` still returns the lost quest afterwards. I want the choice to read that member, which means no new state and no change to the class declaration. In the example above, the third quest is dropped and the draw is between the quests worth 10 and 20.

The position of this rule matters. I could remove the lost quest before computing the minimum count, but then a quest that has been offered less often than the others could be held back while the player keeps declining offers. The class promises the least offered of the playable quests, so the count has to stay in charge. I therefore drop the lost quest only from the candidates that already share the lowest count.

Avoiding the one object is not quite enough, because a different quest can pose the same problem. Two signs of that are available on `Level`: `KindName()`, and `TimeLimit()`, which is 0 for a quest without a clock. I treat a quest as resembling the lost one when the kind is the same, or when both have a clock. If the lost quest had no clock, a timed quest of another kind does not count as resembling it.

The resemblance rule belongs after the cut to three, not before the sort. If it ran earlier, a loss could push the player past easy quests of the same kind towards a much larger reward, which is the opposite of what the reward ordering is for. Applied after the cut, it chooses only among quests that the easiest-first rule has accepted.

Here is an example with both rules. Quests A, B, C and D have rewards 10, 20, 30 and 40, equal counts and no clock, and A is of the same kind as B, while C and D are of other kinds. B has just been lost. At present the three easiest are A, B and C, and any of them can be drawn. With the rules, B is dropped first, so the cut leaves A, C and D; then A is dropped for its kind, and the draw is between C and D.

Neither rule may leave the list empty, because the random index relies on at least one candidate. Both go through one small helper that does nothing when every entry matches. If the lost quest is the only one with the lowest count, it is offered again, and if the remaining easy quests are all of its kind, they all stay. The comment on the index needs to state this, since the minimum count alone no longer explains why the list has an entry.

There is a lifetime question in reading the kind and the clock. `StartQuest` accepts any `Level*`, so `lastQuest` may point to a quest that was never in `levels` and no longer exists. Comparing the pointer is safe enough, but calling `KindName()` through it would not be. I look the pointer up in `levels` first and ignore the loss when it is absent. A quest from outside the list could not be offered anyway.

The effect also needs an end. Without one, a single loss would bias the draw away from that kind until another loss replaced it. A win is the natural point, so `OnWin` clears `lastQuest` once it knows that a quest is running. A stray win, which already returns early with a warning, leaves the memory alone. The visible consequence is that `LastQuest()` returns null after a win instead of an older lost quest; code that offers a retry probably reads it around the loss itself, but that is worth checking.

`OnLose` needs a small correction too. It assigns `currentQuest` unconditionally, so a `Lose` that arrives with no quest running overwrites the remembered quest with null. That would silently switch the new behaviour off. I store the quest only when there is one, and leave the call to the window and the `FinishQuest` fallback as they are.

`OnDead` stays out of this. Death ends a quest by a separate path, and `lastQuest` stands for a quest that was lost through `Lose`. Recording deaths there would change what `LastQuest` means for its readers, which is a larger decision than the choice of the next offer.

With no loss remembered, both rules are skipped, so the candidates, their order and the single call to `Random::Range` with its bounds are unchanged, and a seeded sequence of offers stays the same. Tests should pin that the lost quest is not offered at equal counts, that it is offered when it alone has the lowest count, and that a same-kind or timed quest yields to another among the three easiest. They should also cover a list where everything resembles the lost quest, the reset by a win, and a `Lose` with no quest running.

@@ -5,11 +5,15 @@
  * hub's Win, Dead and Lose go to the window, or directly to FinishQuest when there is none.
  * currentQuest marks the running quest, and currentQuestGiver has to be set before StartQuest
  * because it decides which giver's object stays.
+ * lastQuest remembers the latest lost quest until a quest is won. While it is set, ChooseQuest
+ * steers the offers away from that quest and from those that resemble it, as far as the offer
+ * counts and the rewards leave a choice.
  */
 #include "game/quests/QuestController.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -88,12 +92,38 @@
 namespace {
 // How many of the easiest quests not yet offered as often as the rest the offer picks among.
 constexpr size_t kEasiestOffered = 3;
+
+// The lost quest if the quest list holds it, else null. Only a quest of the list may be asked for
+// its kind and its clock: StartQuest takes any quest, and one from elsewhere can be gone by now.
+const Level* LostFromList(const std::vector<Level*>& levels, const Level* lost) {
+    if (!lost) return nullptr;
+    return std::find(levels.begin(), levels.end(), lost) != levels.end() ? lost : nullptr;
+}
+
+// Whether a quest asks for much the same as the lost one: it is of the same kind, or both run
+// against the clock. A lost quest without a clock says nothing about timed quests of other kinds.
+bool Resembles(const Level& quest, const Level& lost) {
+    if (std::string_view(quest.KindName()) == std::string_view(lost.KindName())) return true;
+    return lost.TimeLimit() > 0 && quest.TimeLimit() > 0;
+}
+
+// Drops the unwanted quests and keeps the order of the others. When every quest is unwanted the
+// list stays as it is, so that there is still something to offer.
+template <class Predicate>
+void DropIfOthersRemain(std::vector<Level*>& quests, Predicate unwanted) {
+    if (std::all_of(quests.begin(), quests.end(), unwanted)) return;
+    std::erase_if(quests, unwanted);
+}
 } // namespace
 
 // Narrows in three steps: playable quests, those with the lowest startedTimes, then the three
 // smallest rewards. With counts 2, 1, 1, 1, 1 and rewards 5, 40, 10, 30, 20, the first drops out
 // and the pick is among 10, 20 and 30. The chosen one then has count 2 and waits until the others
 // catch up.
+// After a loss two more steps apply, each only while it leaves something to offer. The lost quest
+// is dropped from those with the lowest count, and the quests that resemble it are dropped from
+// the three easiest. If the quest with reward 10 was lost in the example, the three easiest are
+// 20, 30 and 40; if 20 is of the same kind as the lost one, the pick is between 30 and 40.
 Level* QuestController::ChooseQuest() {
     std::vector<Level*> playable;
     for (Level* level : levels)
@@ -107,12 +137,20 @@
     std::vector<Level*> candidates;
     for (Level* level : playable)
         if (level->startedTimes == fewest) candidates.push_back(level);
+    // The count raised at the offer does not keep the lost quest away when it was the last of its
+    // round: all counts are equal then. It is dropped only here, after the counts have decided, so
+    // a quest offered less often than the rest still gets its turn.
+    const Level* lost = LostFromList(levels, lastQuest);
+    if (lost) DropIfOthersRemain(candidates, [lost](const Level* level) { return level == lost; });
     // The smallest rewards are the easiest quests: a new deer meets those first, so its first
     // win comes within minutes rather than after a hunt for wolves.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Level* a, const Level* b) { return a->reward < b->reward; });
     if (candidates.size() > kEasiestOffered) candidates.resize(kEasiestOffered);
+    // Only among the easiest: a loss must not lead to a harder quest just because it differs.
+    if (lost) DropIfOthersRemain(candidates, [lost](const Level* level) { return Resembles(*level, *lost); });
     // The upper bound is exclusive: three candidates give an index from 0 to 2. The list cannot be
-    // empty, since some playable quest holds the minimum.
+    // empty, since some playable quest holds the minimum and the steps after a loss never drop the
+    // last candidate.
     Level* chosen = candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
     // Counted at the offer, accepted or not.
     if (chosen->startedTimes < std::numeric_limits<int32_t>::max()) ++chosen->startedTimes;
@@ -245,6 +283,9 @@
         engine::Log::Warning("Quest controller: a win arrived with no quest running; nothing is paid");
         return;
     }
+    // A win, of the lost quest or of another, ends the effect of the loss on the offers. A win
+    // with no quest running has returned above and leaves the loss remembered.
+    lastQuest = nullptr;
     // With a window the quest is not finished here; currentQuest stays set until FinishQuest runs.
     if (questGUI) questGUI->Win(this, currentQuest);
     else FinishQuest();
@@ -257,8 +298,9 @@
 
 void QuestController::OnLose() {
     // Saved first, because FinishQuest clears currentQuest and LastQuest must still return the
-    // lost quest afterwards.
-    lastQuest = currentQuest;
+    // lost quest afterwards; ChooseQuest reads it too. A loss that arrives with no quest running
+    // keeps the quest remembered before.
+    if (currentQuest) lastQuest = currentQuest;
     if (questGUI) questGUI->LoseMessage(this, currentQuest);
     else FinishQuest();
 }
